barePaint draws every dark module one pixel at a time over all eight of its pixel rows, after a pass that turns the whole block white. The eight pixel rows of a module row are identical, so most of that drawing is repeated work, and it counts against the bare baselines that generate images. A baseline should show what direct use of the libraries costs, not the cost of a wasteful loop. Please make the painting do that repeated work far more cheaply. The returned pixels must stay byte for byte the same for 3 and 4 bytes per pixel, and so must the side.

barePaint allocates rowBytes * side bytes, sets them all to 255, and then walks the modules. For each module whose lowest bit is set, it computes the address of the top left pixel and runs two nested loops over kPixelsPerModule, each step clearing 3 bytes with std::memset. That is 64 small writes per dark module, spread over eight pixel rows that lie rowBytes apart. The result is correct. The awkward part is how the work is arranged.

The cause is that the loop treats each module as a separate square, although the image is built from bands. Within one module row, all eight pixel rows have exactly the same content, because a module's colour does not vary with y. The inner y loop therefore works out the same pattern eight times. This matters because barePaint serves the bare baselines for generating a file, with 4 bytes per pixel, and for generating RGB pixels, with 3. Avoidable work here makes the baseline slower, and whatever is compared against it then looks better than it should.

I will paint only the top pixel row of each module row, and then copy that row down to the other seven with std::memcpy. The work splits naturally into two small file-local functions, one that paints a pixel row from a row of modules and one that repeats it down the band. barePaint keeps the size computation, the allocation and the walk over module rows. It is still a plain loop, which suits a baseline that is meant to be simple, and it needs no library beyond the standard one.

I considered clearing a module's eight pixels with a single std::memset of 24 bytes. That works for 3 bytes per pixel, but with 4 it would also clear the fourth byte, which has to stay 255 so that an alpha byte is opaque. It would need a separate branch for each pixel size. Merging runs of neighbouring dark modules has the same problem and adds more bookkeeping. Removing the repetition in y helps both pixel sizes equally, so I keep the 3-byte clear per pixel and only stop doing it eight times over.

I also considered building the row in a scratch buffer and copying it eight times. That would add a second allocation and a second failure path, when the top row of the band inside the image can serve as the source just as well. The source and each destination are different pixel rows, so they never overlap and std::memcpy is safe.

A version 1 symbol at 3 bytes per pixel shows that the positions agree. It has 21 modules per side, so side is 168, rowBytes is 504 and a band is 4032 bytes. For a dark module at row 1, column 2, the present code starts at 8 * 504 + 2 * 8 * 3 = 4080 and clears 3 bytes at each of the eight pixels there, and again 504 bytes further on for each next y. In the new code the second band starts at 4032 and the module starts 48 bytes into it, which is 4080 again. The seven copies land at the same multiples of 504. The 64 clears for that module become 8.

With 4 bytes per pixel, rowBytes is 672 and the same module starts at 5376 + 64 = 5440. Bytes 5440 to 5442 become 0 and byte 5443 stays 255, both now and afterwards, and the copies carry that 255 down with the rest of the row. The white fill no longer needs a pass over the whole block: each top row is set to 255 before its dark modules are drawn, and the copies overwrite the other seven rows completely. Since there are symbol.width bands of eight rows, every one of the side rows is written, and no byte of the malloc block is left uninitialised.

Callers see the same side, the same block size from the same malloc call, and still a null pointer when memory runs out. What does change is the time the two generating baselines take, so figures measured before and after should not be compared directly. I expect the painting to get cheaper, but how much depends on the compiler and on the share of dark modules, and that has to be measured.

A test should pin down the exact bytes. For a small symbol at both 3 and 4 bytes per pixel, it can compare every pixel with the lowest bit of the module at (y / 8, x / 8), expecting 0 in the first three bytes for dark and 255 for light, and 255 in the fourth byte throughout. That covers the last pixel row of each band and the last band, which are the places where a wrong copy count or stride would show.

@@ -1,7 +1,8 @@
 /*
  * The bare baselines' shared path from text to image and back. A text becomes base64, then a
  * libqrencode symbol, then a block of pixels; scanning runs the other way, from gray pixels
- * through zbar to the decoded text.
+ * through zbar to the decoded text. Each module row is painted as one row of pixels and then
+ * copied down, since all its pixel rows are equal.
  */
 #include "support/BareSteps.h"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// Paints the top pixel row of a row of count modules: white in every byte, then the first 3 bytes
+// of each pixel of a dark module set to 0.
+void paintPixelRow(const unsigned char* modules, int count, int pixelBytes, unsigned char* row)
+{
+    const std::size_t moduleBytes = static_cast<std::size_t>(kPixelsPerModule) * pixelBytes;
+    std::memset(row, 255, count * moduleBytes);
+    for (int c = 0; c < count; ++c) {
+        // Only the lowest bit tells dark from light; libqrencode uses the others to mark the
+        // module's role.
+        if (!(modules[c] & 1))
+            continue;
+        // At 3 bytes per pixel, column 2 starts at 2 * 24 = 48.
+        unsigned char* pixel = row + c * moduleBytes;
+        for (int x = 0; x < kPixelsPerModule; ++x, pixel += pixelBytes)
+            std::memset(pixel, 0, 3);
+    }
+}
+
+// Copies the top pixel row of a module row to the pixel rows below it.
+void repeatPixelRow(unsigned char* band, std::size_t rowBytes)
+{
+    for (int y = 1; y < kPixelsPerModule; ++y)
+        std::memcpy(band + y * rowBytes, band, rowBytes);
+}
+
+} // namespace
 
 QRcode* bareSymbol(const std::string& text)
 {
@@ -26,25 +56,18 @@
     // A version 1 symbol has 21 modules per side, which gives 168 pixels.
     side = symbol.width * kPixelsPerModule;
     const std::size_t rowBytes = static_cast<std::size_t>(side) * pixelBytes;
+    // All pixels of one module row: at 21 modules and 3 bytes per pixel, 8 * 504 = 4032 bytes.
+    const std::size_t bandBytes = rowBytes * kPixelsPerModule;
     auto* image = static_cast<unsigned char*>(std::malloc(rowBytes * side));
     if (!image)
         return nullptr;
-    std::memset(image, 255, rowBytes * side);
-    const unsigned char* module = symbol.data;
-    for (int r = 0; r < symbol.width; ++r)
-        for (int c = 0; c < symbol.width; ++c, ++module) {
-            // Only the lowest bit tells dark from light; libqrencode uses the others to mark the
-            // module's role.
-            if (!(*module & 1))
-                continue;
-            // Top left pixel of the module: at 21 modules and 3 bytes per pixel, row 1, column 2
-            // starts at 1 * 8 * 504 + 2 * 8 * 3 = 4080.
-            unsigned char* top = image + r * kPixelsPerModule * rowBytes +
-                                 static_cast<std::size_t>(c) * kPixelsPerModule * pixelBytes;
-            for (int y = 0; y < kPixelsPerModule; ++y)
-                for (int x = 0; x < kPixelsPerModule; ++x)
-                    std::memset(top + y * rowBytes + x * pixelBytes, 0, 3);
-        }
+    // The bands cover the whole block, so it needs no white fill of its own.
+    const unsigned char* modules = symbol.data;
+    unsigned char* band = image;
+    for (int r = 0; r < symbol.width; ++r, modules += symbol.width, band += bandBytes) {
+        paintPixelRow(modules, symbol.width, pixelBytes, band);
+        repeatPixelRow(band, rowBytes);
+    }
     return image;
 }
 
